The paragraph tests of the text reports check the markup and the measuring, but not what DrawParagraphText puts on the page. A piece could be drawn at the wrong height, on the wrong page, or in the wrong font or colour without a check here noticing. Please cover the drawing of measured paragraphs as well: wrapped, indented and column pieces at their paginated places, records drawn on their own page and nowhere else, skipped records left out, and mixed styles sharing one baseline with the right font and colour and no text background. The existing checks should stay as they are.

The comment at the top of this test file names its subject as the markup and the measuring of the paragraphs, and the fixture matches that. Measure builds a CReportParagraph, calls MeasureParagraph on it and returns it, and Pieces turns the runs of a record into a string. What the checks around these helpers compare is the stored x, dy, text, font and colour of each CReportRun, which is the input of the drawing and not its result.

CReportParagraph.h declares a second step, DrawParagraphText, which draws the measured records that lie on a page at their paginated places. That step has its own ways to go wrong. It has to add a run's dy to the record's baseline, select records by page, and look up the run's font and colour. If it ignored dy, the wrapped lines of a record would all land on top of each other, while every check on Pieces would still pass. I want the result of the drawing pinned down next to the measuring it depends on.

DrawParagraphText draws through a gfx::IDrawingSurface, so a test needs a surface that remembers what it receives. The comment in IDrawingSurface.h mentions a recording surface that writes every call as a line of text for golden files. I do not want to use it here, because its output would also tie these tests to the order of the state calls. Whether the drawing saves the state first, or sets the colour before the font, is no concern of a paragraph test.

So I write a small surface, CTextRecorder, in the same anonymous namespace as CCountingMeasurer. It keeps a State of font, text colour and text background, honours Save and Restore, and stores a copy of that state with each drawn text. All other drawing calls are empty bodies. They are needed only because the interface declares them pure virtual, and DrawPictureFile returns false, which the interface defines as nothing having been drawn.

The recorder needs care with the vertical position. DrawText receives the top left of the text's cell, whereas the paginated rect.top of a record is a baseline. DrawTextAtBaseline converts between the two by subtracting the ascent. If I recorded the raw y, every expected string would contain the ascent, and that value depends on how the fixed measurer rounds 0.96 times the em. CTextRecorder therefore adds the ascent of the font in effect back to position.y and stores the baseline, so the expectations contain only numbers that the test chose itself.

Measured records are not yet paginated: the header says that after measuring their rect is (left, 0, right, height) and that their page is 0. The fixture therefore needs a helper that does what pagination would do to one record. Place sets the page and offsets the rect so that its top is the wanted baseline, which leaves the height unchanged. It also sets firstPage and lastPage of the paragraph, because the drawing may use them to reject a page early, and a test paragraph should be consistent in that respect too.

The surface does not go into the fixture's shared m_context. Drawn copies the context, sets the surface on the copy, clears the recorder and then calls DrawParagraphText. All measuring thus keeps running with exactly the context it has today, and the existing tests are not affected. It also matches the comment on CParagraphContext, which says that the surface is needed when drawing. The recorder holds a reference to the measurer, so m_surface is declared after m_measurer and is initialised from it.

Drawn returns the texts in the form "x,baseline:text" joined by blanks, which is close to what Pieces returns. A reader can then derive the expected drawing from the measured string by adding the baseline to each dy. I prefer this to separate checks on a vector of positions, because one failing string shows the whole page at once.

Take the record "<l2>aaa bbb ccc" in a box of width 150. Its pieces are at x 60 with dy 0 and at x 90 with dy 24, since a continuation hangs one further level of 30 pixels and a line is 24 pixels high. Today a test can state only that. Placed at baseline 500 on page 1, the record must be drawn as "60,500:aaa bbb 90,524:ccc". A drawing that forgot dy would give 500 for both pieces and fail. The column record "Vater:<a10>\tOtto" must give "0,500:Vater: 100,500:    Otto", so the four blanks that stand for the tab must reach the surface as well.

For the pages I use the four records aa with a line feed and bb, cc, "<i>dd" and ee, whose indents are already known: cc and dd start at 30, and ee starts at 0. The first two go on page 1 at baselines 900 and 948, and the other two go on page 2 at 100 and 124. Page 1 must give "0,900:aa 30,924:bb 30,948:cc", page 2 must give "30,100:dd 0,124:ee", and page 3 must give the empty string. The large step from 948 back to 100 means that a record drawn on the wrong page cannot be mistaken for a correct one.

The header also gives page 0 a meaning: a record that is not paginated or is skipped. After the page checks I set the second record's page back to 0 and draw page 1 again. Only aa and bb may appear then, even though the paragraph as a whole still begins on page 1 and cc still has a baseline there. This catches an implementation that would select by the paragraph's page range or by position instead of by the record's own page.

The styles need a separate test, because in the fixture every style has the same em and only style 6 is bold. In that test I set style 7 to an em of 30 pixels. With 0.96 of the em as ascent, the cells of the two sizes begin about 19 and about 29 pixels above the baseline, so their tops differ while their baselines must be the same. For "a<f6>b<f7>c<c65280>d" placed at 500, all four pieces must report 500. A drawing that aligned the tops of the cells, or took the ascent from the wrong font, would fail.

For the colours I avoid <c255> in this test. The fixture gives style 7 the colour 0x0000FF, which is the same number as 255, so a drawing that ignored the colour tag would go unnoticed. The value 65280 is 0x00FF00, so c must be red and d must be green. This also checks the byte order of 0x00BBGGRR, because swapped channels would turn the red piece blue. The recorded background must be empty for every piece, since the header says that texts are drawn on the page's own background.

I leave alignment, separators and pictures out, because the header says too little about their exact places for me to state numbers, and a guessed expectation would be worse than none. For the same reason, the x of each mixed-style piece is compared with the x of its measured run and not with a literal. The comment at the top of the file has to name the drawing too, since it would otherwise describe only part of what the tests cover. IDrawingSurface.h gets its own include, because the recorder derives from a class declared there.

@@ -1,10 +1,12 @@
-// The markup and the measuring of the text reports' paragraphs: wrapping at the right edge,
-// hanging indents, columns, empty and tag-only records, words wider than a line, escaped texts
-// and styles the view has no font for.
+// The markup, the measuring and the drawing of the text reports' paragraphs: wrapping at the
+// right edge, hanging indents, columns, empty and tag-only records, words wider than a line,
+// escaped texts, styles the view has no font for, and the places, pages, fonts and colours of
+// the drawn pieces.
 
 #include <gtest/gtest.h>
 
 #include "platform/core/Utf8.h"
+#include "platform/graphics/IDrawingSurface.h"
 #include "reports/core/CReportParagraph.h"
 #include "reports/core/ReportMarkup.h"
 
@@ -24,6 +26,63 @@
 
 private:
     gfx::CFixedTextMeasurer m_fixed;
+};
+
+// Keeps the texts drawn on it with the state in effect, each at its baseline (the top of its cell
+// plus the font's ascent). Everything else a surface can draw leaves no trace.
+class CTextRecorder : public gfx::IDrawingSurface {
+public:
+    struct State {
+        gfx::FontSpec font;
+        gfx::Colour colour;
+        std::optional<gfx::Colour> background;
+    };
+    struct Text {
+        std::string text;
+        gfx::Point baseline;
+        State state;
+    };
+
+    explicit CTextRecorder(const gfx::ITextMeasurer& measurer) : m_measurer(measurer) {}
+
+    int GetDpiX() const override { return 254; }
+    int GetDpiY() const override { return 254; }
+    const gfx::ITextMeasurer& GetMeasurer() const override { return m_measurer; }
+    void Save() override { m_stack.push_back(m_state); }
+    void Restore() override {
+        if (m_stack.empty())
+            return;
+        m_state = m_stack.back();
+        m_stack.pop_back();
+    }
+    void SetPen(const gfx::Pen&) override {}
+    void SetBrush(const gfx::Brush&) override {}
+    void SetFont(const gfx::FontSpec& font) override { m_state.font = font; }
+    const gfx::FontSpec& GetFont() const override { return m_state.font; }
+    void SetTextColour(gfx::Colour colour) override { m_state.colour = colour; }
+    void SetTextBackground(std::optional<gfx::Colour> colour) override { m_state.background = colour; }
+    void SetDeviceOrigin(gfx::Point) override {}
+    void SetLogicalOrigin(gfx::Point) override {}
+    void SetUserScale(double, double) override {}
+    void SetClipRect(const gfx::Rect&) override {}
+    void DrawLine(gfx::Point, gfx::Point) override {}
+    void DrawPolyline(std::span<const gfx::Point>) override {}
+    void DrawPolygon(std::span<const gfx::Point>) override {}
+    void DrawRectangle(const gfx::Rect&) override {}
+    void DrawRoundedRectangle(const gfx::Rect&, int) override {}
+    void DrawEllipse(const gfx::Rect&) override {}
+    void DrawText(std::wstring_view text, gfx::Point position) override {
+        const gfx::Point baseline{position.x, position.y + GetFontMetrics().ascent};
+        m_texts.push_back(Text{ToUtf8(text), baseline, m_state});
+    }
+    void DrawPixels(const gfx::PixelImage&, const gfx::Rect&) override {}
+    bool DrawPictureFile(const std::wstring&, const gfx::Rect&) override { return false; }
+    std::vector<Text> m_texts;
+
+private:
+    const gfx::ITextMeasurer& m_measurer;
+    State m_state;
+    std::vector<State> m_stack;
 };
 
 // Ten styles with an em of 20 pixels: a narrow character is 10 pixels wide (11 in bold), a line
@@ -55,6 +114,30 @@
         return paragraph;
     }
 
+    // Puts a measured record on a page with the baseline of its first line, as pagination does;
+    // the records of a paragraph are placed in their order.
+    static void Place(CReportParagraph& paragraph, std::size_t record, int page, int baseline) {
+        CReportLine& line = paragraph.lines[record];
+        line.page = page;
+        line.rect = line.rect.Offset(0, baseline - line.rect.top);
+        if (paragraph.firstPage == 0)
+            paragraph.firstPage = page;
+        paragraph.lastPage = page;
+    }
+
+    // The texts drawn for a page as "x,baseline:text" joined by blanks.
+    std::string Drawn(const CReportParagraph& paragraph, int page) {
+        CParagraphContext context = m_context;
+        context.surface = &m_surface;
+        m_surface.m_texts.clear();
+        DrawParagraphText(context, paragraph, page);
+        std::string out;
+        for (const CTextRecorder::Text& drawn : m_surface.m_texts)
+            out += (out.empty() ? "" : " ") + std::to_string(drawn.baseline.x) + "," +
+                   std::to_string(drawn.baseline.y) + ":" + drawn.text;
+        return out;
+    }
+
     // The pieces of a record as "x,dy:text" joined by blanks.
     static std::string Pieces(const CReportLine& line) {
         std::string out;
@@ -66,6 +149,7 @@
 
     std::vector<gfx::FontSpec> m_fonts;
     CCountingMeasurer m_measurer;
+    CTextRecorder m_surface{m_measurer};
     CParagraphContext m_context;
     int m_tallest = 0;
 };
@@ -106,6 +190,29 @@
     EXPECT_EQ(Pieces(paragraph.lines[3]), "0,0:ee");
 }
 
+TEST_F(ParagraphLayout, DrawsThePiecesFromTheBaselineOfTheirRecord) {
+    CReportParagraph wrapped = Measure({L"<l2>aaa bbb ccc"}, 150);
+    Place(wrapped, 0, 1, 500);
+    EXPECT_EQ(Drawn(wrapped, 1), "60,500:aaa bbb 90,524:ccc");
+    CReportParagraph column = Measure({L"Vater:<a10>\tOtto"}, 400);
+    Place(column, 0, 1, 500);
+    EXPECT_EQ(Drawn(column, 1), "0,500:Vater: 100,500:    Otto");
+}
+
+TEST_F(ParagraphLayout, DrawsOnlyTheRecordsOfThePage) {
+    CReportParagraph paragraph = Measure({L"aa\nbb", L"cc", L"<i>dd", L"ee"}, 400);
+    Place(paragraph, 0, 1, 900);
+    Place(paragraph, 1, 1, 948);
+    Place(paragraph, 2, 2, 100);
+    Place(paragraph, 3, 2, 124);
+    EXPECT_EQ(Drawn(paragraph, 1), "0,900:aa 30,924:bb 30,948:cc");
+    EXPECT_EQ(Drawn(paragraph, 2), "30,100:dd 0,124:ee");
+    EXPECT_EQ(Drawn(paragraph, 3), "");
+    // A skipped record has no page and is not drawn with its neighbours.
+    paragraph.lines[1].page = 0;
+    EXPECT_EQ(Drawn(paragraph, 1), "0,900:aa 30,924:bb");
+}
+
 TEST_F(ParagraphLayout, HeightsOfEmptyTagOnlyAndWrappedRecords) {
     const CReportParagraph paragraph = Measure({L"", L"<l0><f5>", L"aaaa bbbb cccc", L"x\n"});
     EXPECT_EQ(paragraph.lines[0].rect.Height(), 24) << "an empty record is one line of \"hy\"";
@@ -156,6 +263,29 @@
     EXPECT_EQ(runs[4].colour, 255);
 }
 
+TEST_F(ParagraphLayout, DrawsMixedStylesOnOneBaselineInTheirFontsAndColours) {
+    m_fonts[7].pixelHeight = 30; // a taller cell must not move the baseline
+    CReportParagraph paragraph = Measure({L"a<f6>b<f7>c<c65280>d"}, 400);
+    Place(paragraph, 0, 1, 500);
+    Drawn(paragraph, 1);
+    const auto& runs = paragraph.lines[0].runs;
+    const auto& texts = m_surface.m_texts;
+    ASSERT_EQ(runs.size(), 4u);
+    ASSERT_EQ(texts.size(), 4u);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].text, ToUtf8(runs[i].text));
+        EXPECT_EQ(texts[i].baseline.x, runs[i].x) << texts[i].text;
+        EXPECT_EQ(texts[i].baseline.y, 500) << texts[i].text;
+        EXPECT_TRUE(texts[i].state.font == m_fonts[runs[i].font]) << texts[i].text;
+        EXPECT_FALSE(texts[i].state.background.has_value()) << texts[i].text;
+    }
+    EXPECT_TRUE(texts[1].state.font.bold);
+    EXPECT_EQ(texts[2].state.font.pixelHeight, 30);
+    EXPECT_TRUE(texts[0].state.colour == gfx::kBlack);
+    EXPECT_TRUE((texts[2].state.colour == gfx::Colour{255, 0, 0})) << "the style's text colour";
+    EXPECT_TRUE((texts[3].state.colour == gfx::Colour{0, 255, 0})) << "the colour of the tag";
+}
+
 TEST(ReportMarkup, UserTextsCannotActAsMarkup) {
     const wchar_t* texts[] = {
         L"Grab {Nord} <f12> a\\b \u03A9 \u0411 \u20AC",
